The host's back should close an open popup, such as a context menu or a combo box list, before it does anything else. Today only dialogs count as a step back above the page. With a menu open on the module's single route, the host is told that the module cannot step back. With more routes open, the back acts on the page beneath the menu. Popups opened from the module's window should count as one step back each, topmost first, and the host should learn when one opens or closes. Popups belonging to other windows must not count.

The observer answers two questions for the host: whether the module can step back, and what one step back does. In both places the only thing that can lie above a page is a dialog. canPop asks DialogRoute::top() and then falls through to the routes, and popPage hands the back to that dialog or goes on to the page. A Qt popup, meaning a QMenu, a combo box list or any other widget of window type Qt::Popup, sits above both, and neither function knows about it.

The first consequence shows in canPop. Take one route whose bundle is empty, with a context menu open and no dialog. DialogRoute::top() is null, and with exactly one route the answer depends on the bundle, so the result is false. The host is told that the module has nothing left to step back from, and it probably handles the back itself, for instance by leaving the module, while a menu is still open on screen.

The second consequence shows in popPage. With two routes, no dialog and a menu open on the top page, the step goes to an inner level or to the whole route, although the user most likely meant the menu. With the new order the popup is checked first, so the same call closes the menu and returns, and both routes stay. In the single-route example canPop now gives true, because the popup check stands beside the dialog check.

QApplication::activePopupWidget() already gives the popup opened last, so I keep no list of my own. It also handles submenus well: when a submenu is open it is the active popup, so one back closes the submenu and the next back closes the parent menu. That matches how the observer treats everything else, one level per request. It makes sense to ask the popup before the dialog, because a combo box inside a dialog opens its list above that dialog.

activePopupWidget() covers the whole process, though, and the module may share the process with the host's own windows. A menu in an unrelated window must not make the module claim the back. I therefore accept a popup only when its chain of parents reaches the window that the root navigator sits in. I walk parentWidget() by hand because QWidget::isAncestorOf() stops at window boundaries, and every popup is a window of its own. For a submenu the walk passes through the parent menu and still arrives at the right place.

The comparison is with the navigator's window and not with the navigator itself, because a dialog covers the window and is probably a child of it, beside the navigator. A combo box in a dialog would be missed if I required the navigator in the chain. The cost is that a popup created without a parent is not recognised, since nothing ties it to the module. I accept that, because guessing its owner would bring back the problem with foreign windows. If the host places widgets of its own in the same window, their popups count too.

For the navigator I read Global::navigatorKey().currentContext() rather than Global::currentState(). The latter logs an error when it is asked before the navigator exists, and canPop may well run that early. Without a navigator the helper answers false, so the existing dialog and route checks decide the result.

Correct answers on request are not enough, because the host only knows what notifyPopState last sent. Dialogs announce their changes through DialogRouteStack::changed, but Qt has no comparable signal for popups. I considered having each page report its menus, but that spreads the rule over every place that opens one, and a forgotten place would leave the host with a stale answer. An application event filter that looks for Show and Hide on popup widgets covers menus and combo box lists alike. It is a small class local to this source file, so the observer's public shape stays as it is.

The timing needs care. Qt sends the show event before it enters the widget in its list of open popups, so calling canPop directly from the filter would still miss the popup that is opening. I queue the notification through the event loop, and by the time it runs the list is up to date. Hide takes the same queued path for simplicity. A menu run with exec() spins its own event loop, so the queued call arrives while that menu is still open, which is exactly when the host needs it.

The filter sees every event of the UI thread, so it has to be cheap. It compares the event type first and looks at the widget only for Show and Hide, then checks the window type and the parent chain. It never consumes an event. The observer owns the watcher as a child object, and since the queued call is bound to the watcher, it is dropped if the watcher dies first. The watcher is created after the plugin, because notifyPopState uses m_plugin unconditionally.

popPage calls close() on the popup and returns without notifying. The Hide event that follows brings the notification, just as it does when the user clicks beside the menu, so both ways of closing share one path. If a popup refuses to close in its closeEvent, the back is still used up and the page beneath stays untouched. That seems right to me, since the popup still covers the page.

A test should attach a navigator to the key, push one route and open a QMenu parented to a widget in that window with popup(). After the event loop has run, canPop() is true and the native channel has received true. After popPage() the menu is hidden, routeCount() is still 1, and false follows. I would repeat this with two routes to show that the top route survives, with a submenu to show one level per back, with a popup above a dialog to show that the dialog stays open, and with a menu in a separate window, which must leave canPop() false and remain open.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the navigator's routes as a list of id and bundle pairs and derives from it, together
- * with the open dialogs, whether a step back is possible. Pushes, pops, bundle updates and dialog
- * changes all end in notifyPopState, which passes the answer to the plugin. In the other direction
- * popPage carries out one step back, choosing between dialog, inner level and whole route.
+ * with the open popups and dialogs, whether a step back is possible. Pushes, pops, bundle updates,
+ * popup and dialog changes all end in notifyPopState, which passes the answer to the plugin. In the
+ * other direction popPage carries out one step back, choosing between popup, dialog, inner level
+ * and whole route.
  */
 #include "main/internal/route/nas_route_observer.h"
 
@@ -13,6 +14,66 @@
 
 #include <engine/engine.h>
 #include <kit/provider.h>
+
+#include <QApplication>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether the popup was opened from the window the root navigator sits in: its chain of parents
+// leads there, for a submenu by way of its parent menu. A popup of any other window, or one
+// without a parent, is no step back of the module. Reads the key itself, since
+// Global::currentState() logs an error while there is no navigator.
+bool isModulePopup(const QWidget *popup)
+{
+    const QWidget *context = Global::navigatorKey().currentContext();
+    if (!context)
+        return false;
+    const QWidget *window = context->window();
+    for (const QWidget *widget = popup->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (widget == window)
+            return true;
+    }
+    return false;
+}
+
+// The popup opened last (a menu, a combo box list), if it is the module's.
+QWidget *topPopup()
+{
+    QWidget *popup = QApplication::activePopupWidget();
+    return popup && isModulePopup(popup) ? popup : nullptr;
+}
+
+// Calls back after a popup of the module opened or closed; Qt has no signal for that.
+class PopupWatcher : public QObject
+{
+public:
+    PopupWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool toggled = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (toggled && watched->isWidgetType()) {
+            auto *widget = static_cast<QWidget *>(watched);
+            // Queued: the show event comes before Qt counts the popup as active.
+            if (widget->windowType() == Qt::Popup && isModulePopup(widget))
+                QMetaObject::invokeMethod(this, [this] { m_changed(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+}  // namespace
 
 QString RouteBundle::toString() const
 {
@@ -27,19 +88,21 @@
         if (auto *engine = engine::Engine::current())
             messenger = engine->messenger();
     }
-    // The plugin must exist before the dialog signal is connected, as notifyPopState uses it
+    // The plugin must exist before dialogs and popups are watched, as notifyPopState uses it
     // unconditionally.
     m_plugin = new NavigatorPlugin(messenger, this);
     m_plugin->build();
     // An open dialog is a step back of its own.
     connect(&DialogRouteStack::instance(), &DialogRouteStack::changed, this, &NasRouteObserver::notifyPopState);
+    // So is an open popup.
+    new PopupWatcher([this] { notifyPopState(); }, this);
 }
 
 NasRouteObserver::~NasRouteObserver() = default;
 
 bool NasRouteObserver::canPop() const
 {
-    if (DialogRoute::top())
+    if (topPopup() || DialogRoute::top())
         return true;
     // An empty list also answers true; only exactly one route makes the answer depend on its
     // bundle.
@@ -87,7 +150,13 @@
 
 void NasRouteObserver::popPage()
 {
-    // The topmost dialog hears the back first, whatever page lies beneath it.
+    // A popup lies above everything else, also above the dialog it was opened from. The watcher
+    // reports the new state once it is hidden.
+    if (QWidget *popup = topPopup()) {
+        popup->close();
+        return;
+    }
+    // The topmost dialog hears the back next, whatever page lies beneath it.
     if (DialogRoute *dialog = DialogRoute::top()) {
         m_work.start(dialog->handleBack());
         return;
